When CommitReplacesTheTargetWithTheUmaskMode stops at a failed assertion, the process keeps the test's umask of 027, and tests that run later in that process create files with unexpected modes. The previous umask should come back however the test ends, so one failure cannot distort others.

The test sets the umask to 027, saves the old value in a local variable and puts it back with a plain call after the commit. Between those two points stand ASSERT_TRUE(out.Open(target)) and ASSERT_TRUE(out.Commit()). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, not to the test, so every later test in the same process then runs under 027.

Suppose the process starts with umask 022 and the commit fails. Today the mask is still 027 after the test, and a file that a later test creates with 0666 gets mode 0640 instead of 0644. A check on a mode elsewhere could then fail for a reason that has nothing to do with its own subject. With the restore tied to the scope, the same failure leaves 022 in force, and the later file gets 0644. When every assertion holds, the test still commits under 027 and still expects 0640.

I want a small object whose constructor sets the mask and whose destructor restores it, because a destructor also runs on the early return. Turning the two assertions into EXPECT_TRUE would reach the restoring call as well, but the test would then go on writing to a file that never opened. Restoring by hand before each possible return is easy to forget when somebody adds another assertion. The test support header already has scoped objects of this kind for environment variables and the file-size limit, so the pattern is familiar here. Only this test needs one for the umask, so it can stay in the anonymous namespace.

One detail moves: on a passing run the old mask returns at the end of the test instead of right after the commit. The checks in between read the content, the mode and the directory entries, and the umask affects only the creation of files, so their results stay the same. The object is declared after the temporary directory, so the mask is restored before that directory is cleaned up. The existing 0640 check still pins down that the mask is in force during the commit, and I see no need for a separate test of the helper.

@@ -40,15 +40,27 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the object's lifetime. The mask belongs to the whole process, so the old one
+// has to come back however a test ends, also when a failed ASSERT returns early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 }  // namespace
 
 TEST(WholeFile, CommitReplacesTheTargetWithTheUmaskMode) {
     vtest::TempDir dir;
     const std::string target = dir.file("out.txt");
     vtest::WriteFile(target, "old contents that are longer\n");
-    // With this mask a file created with 0666 ends up as 0640, the mode expected below. The mask
-    // belongs to the whole process, so the old one is put back after the commit.
-    const mode_t mask = umask(027);
+    // With this mask a file created with 0666 ends up as 0640, the mode expected below.
+    const ScopedUmask mask(027);
     LibWholeFile out;
     ASSERT_TRUE(out.Open(target));
     EXPECT_EQ(vtest::ReadFile(target), "old contents that are longer\n");   // untouched until the commit
@@ -60,7 +72,6 @@
     std::fprintf(out.file(), "new %d\n", 1);
     EXPECT_TRUE(out.Write("second line\n"));
     ASSERT_TRUE(out.Commit()) << out.error_text();
-    umask(mask);
     EXPECT_EQ(vtest::ReadFile(target), "new 1\nsecond line\n");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
